The drive tests check the direction of a turn only for a left turn by a car that faces east, and that check is tied to a world axis. A mix-up of left and right, or steering that depends on the world axes, could go unnoticed on other roads. Reversing is covered only for a car stuck against a lamp post. Please cover left turns, right turns and reversing from a standstill on open ground, for a car facing each of the four road directions. The fixture should also be able to place its car at a chosen position and facing, so tests need not bypass it.

The fixture's Spawn takes a car number and nothing else. It always calls player.SpawnCar with the origin and the identity orientation, so a test that goes through it gets a car facing +x. The left-turn check fits that one pose: it compares axis.z with -0.3f and states that steering left turns towards -z. That statement holds for a car that starts out facing east, but it is no general statement about steering.

The lamp post drives need other poses, so they set player.currentCar and call player.SpawnCar themselves. They repeat what Spawn does because Spawn has no way to take a position or an orientation. A second test with turned cars would repeat it again, so the missing option in the fixture is the first thing to settle.

I give Spawn two further parameters, the position and the orientation, with the origin and the identity as defaults. Calls such as Spawn(0) and Spawn(5) therefore still compile and pass the same pose to SpawnCar as today. The lamp post loop can then call Spawn with its computed start point and rotation. It passes car 0, so currentCar is set to the same value as before, and the clean-up that follows it stays where it is.

The four road directions already exist as a table, but it is local to the camera test. The new cases need the same names, yaws and headings, and a second copy could drift away from the first. I move the table next to the fixture and let both tests loop over it. The camera test still sees east, south, west and north in that order, with the same yaw and heading for each.

The shared table should not be a plain namespace-scope array. Its headings are copied from Ogre::Vector3::UNIT_X and similar constants, which are static objects of another library. Their initialisation order relative to this file's globals is not something I want to rely on. A function with a static local builds the table on the first call, which happens inside a running test.

For the steering check I need a measure that does not depend on the world axes. The cross product of the road's heading with UNIT_Y points to the car's right. For east it is +z, which agrees with the existing statement that left is -z. The dot product of the car's x axis with that vector is then positive after a right turn and negative after a left turn, whichever way the road runs.

Take a car that faces south and turns 30 degrees to the left. Its x axis becomes about (0.5, 0, 0.87). The present comparison of axis.z with -0.3f would reject this correct turn, because 0.87 is not below -0.3. With the new measure the right-hand vector for south is (-1, 0, 0), so the dot product is -0.5 and passes the bound of -0.2. If left and right were swapped, the x axis would be about (-0.5, 0, 0.87), the dot product would be +0.5, and the check would fail.

Each turn starts with 30 steps to settle and 60 steps of throttle, followed by 45 steps of throttle with the steering key held. Before steering I assert that the nose still points along the road, with a dot product above 0.9, because otherwise the later sign would mean little. The bound of 0.2 corresponds to a turn of about 11.5 degrees. I choose it below the 0.3 of the existing left check because the new cases are about the direction of the turn, and the existing check still guards its own stronger amount for the eastward left turn.

Reversing gets a fresh car on each road, so it starts from a standstill and not from the end of a turn. After 90 steps with kActionBackward, the movement projected on the heading must be below -50. On the west road, for example, a car that backs up 80 units moves to +x, and the projection on (-1, 0, 0) is -80, which passes. I leave sideways drift unchecked, since I have no firm basis for a limit on it while reversing.

The new test spawns three cars per road, and Spawn leaves the replaced car registered until the entity manager's CleanUp runs. I therefore call CleanUp right after each spawn, as the lamp post loop does, so that no earlier car stands near the origin and gets in the way. A SCOPED_TRACE with the road's name, together with separate messages for left, right and reversing, shows which case fails. The cost is 390 simulated steps per road, which is probably small beside the lamp post drives.

@@ -91,6 +91,27 @@
     int hits = 0;
 };
 
+// The four directions the city's roads run in, with the yaw that turns a car along each.
+struct TestRoad
+{
+    const char* name;
+    float yawDegrees;
+    Ogre::Vector3 heading;
+};
+
+// Built on the first call and not as a global, since it copies OGRE's own static vectors.
+const std::vector<TestRoad>& TestRoads()
+{
+    // A positive yaw about y turns the x axis towards -z, which is why north is +90 and south -90.
+    static const std::vector<TestRoad> roads = {
+        {"east", 0, Ogre::Vector3::UNIT_X},
+        {"south", -90, Ogre::Vector3::UNIT_Z},
+        {"west", 180, Ogre::Vector3::NEGATIVE_UNIT_X},
+        {"north", 90, Ogre::Vector3::NEGATIVE_UNIT_Z},
+    };
+    return roads;
+}
+
 // Gives each test a fresh physics scene, cell space, player and clock on the shared engine. The
 // global VehicleWorld is the link between them: cars find their scene there and report sounds and
 // effects through it.
@@ -133,12 +154,14 @@
         VX::SetClock({});
     }
 
-    CVehicle* Spawn(int car = 0)
+    // Without a pose the car stands at the origin and faces +x.
+    CVehicle* Spawn(int car = 0, const Ogre::Vector3& at = Ogre::Vector3::ZERO,
+                    const Ogre::Quaternion& facing = Ogre::Quaternion::IDENTITY)
     {
         // Calling this again replaces the car. The old one stays registered with the entity
         // manager until its CleanUp runs.
         player.currentCar = car;
-        player.SpawnCar(Ogre::Vector3(0, 0, 0), Ogre::Quaternion::IDENTITY);
+        player.SpawnCar(at, facing);
         return player.car;
     }
 
@@ -281,6 +304,42 @@
     EXPECT_LT(axis.z, -0.3f) << "steering left turns towards -z";
 }
 
+// Left, right and reverse are the car's own directions, whichever way it faces in the world.
+TEST_F(VehicleDrive, SteeringAndReversingFollowTheCarOnEveryRoad)
+{
+    for (const TestRoad& road : TestRoads())
+    {
+        SCOPED_TRACE(road.name);
+        const Ogre::Quaternion facing(Ogre::Degree(road.yawDegrees), Ogre::Vector3::UNIT_Y);
+        // Points to the right of a car that drives along the road.
+        const Ogre::Vector3 right = road.heading.crossProduct(Ogre::Vector3::UNIT_Y);
+        for (int key : {kActionLeft, kActionRight})
+        {
+            Spawn(0, Ogre::Vector3::ZERO, facing);
+            GetEntityManager().CleanUp(); // the car of the previous drive
+            Drive({}, 30);
+            Drive({kActionForward}, 60);
+            ASSERT_GT(player.car->GetCarPhysics()->GetOrientation().xAxis().dotProduct(road.heading), 0.9f);
+            Drive({kActionForward, key}, 45);
+            // 0.2 is a turn of more than about 11 degrees; the sign tells the side.
+            const float turned = player.car->GetCarPhysics()->GetOrientation().xAxis().dotProduct(right);
+            if (key == kActionLeft)
+                EXPECT_LT(turned, -0.2f) << "steering left";
+            else
+                EXPECT_GT(turned, 0.2f) << "steering right";
+        }
+
+        // A fresh car, so that reversing starts from a standstill.
+        Spawn(0, Ogre::Vector3::ZERO, facing);
+        GetEntityManager().CleanUp();
+        Drive({}, 30);
+        const Ogre::Vector3 start = player.car->GetSceneNode()->getPosition();
+        Drive({kActionBackward}, 90);
+        const Ogre::Vector3 moved = player.car->GetSceneNode()->getPosition() - start;
+        EXPECT_LT(moved.dotProduct(road.heading), -50) << "three seconds of reversing";
+    }
+}
+
 TEST_F(VehicleDrive, AHandbrakeTurnLaysSkidMarks)
 {
     Spawn(0);
@@ -444,14 +503,6 @@
 // drives along, it is seen from 300 behind, its nose up the screen.
 TEST_F(VehicleDrive, TheCameraSitsBehindTheCarOnEveryRoad)
 {
-    struct Road { const char* name; float yawDegrees; Ogre::Vector3 heading; };
-    // A positive yaw about y turns the x axis towards -z, which is why north is +90 and south -90.
-    const Road roads[] = {
-        {"east", 0, Ogre::Vector3::UNIT_X},
-        {"south", -90, Ogre::Vector3::UNIT_Z},
-        {"west", 180, Ogre::Vector3::NEGATIVE_UNIT_X},
-        {"north", 90, Ogre::Vector3::NEGATIVE_UNIT_Z},
-    };
     CAudioSystem audio; // sound device closed: only the camera's nodes
     // The start-up's order: the camera's settings and sources before the
     // game mode builds the camera.
@@ -463,7 +514,7 @@
     PlayerInfo& global = GetPlayerInfo();
     global.Reset(); // an earlier test may have released it
     const OIS::MouseState mouse;
-    for (const Road& road : roads)
+    for (const TestRoad& road : TestRoads())
     {
         SCOPED_TRACE(road.name);
         global.currentCar = 0;
@@ -580,11 +631,10 @@
                 const float side = std::fabs(std::fmod(post.x + 8032.0f, 1504.0f)) < 10 ? 1.0f : -1.0f;
                 const Ogre::Radian a = Ogre::Degree(angle);
                 const Ogre::Vector3 towards(side * Ogre::Math::Cos(a), 0, Ogre::Math::Sin(a));
-                player.currentCar = 0;
                 // Starts run units short of the post on the line of approach: with side 1, angle
                 // 10 and run 250, that is about 246 less in x and 43 less in z.
-                player.SpawnCar(Ogre::Vector3(post.x, 0, post.y) - towards * run,
-                                Ogre::Vector3::UNIT_X.getRotationTo(towards));
+                Spawn(0, Ogre::Vector3(post.x, 0, post.y) - towards * run,
+                      Ogre::Vector3::UNIT_X.getRotationTo(towards));
                 // Deletes the car of the previous drive now, or its body could still stand at a
                 // post and be hit.
                 GetEntityManager().CleanUp();
